In the preferences dialog, the colour list's names and the colours they stand for are kept in two separately ordered lists, and only a comment asks that they stay in step. If the two get out of order, the user edits the wrong colour and nothing complains. The metafile sizes have the same weakness: label texts, conversion and field ids are repeated across several functions. I want each of these pairings stated in one place, and a build that fails when the number of list entries does not match the colours available. What users see and get must stay exactly as it is.

The colour list works by text. `ColorEntryText` turns an index into a name, and `FindColorSlot` takes the text of the selected row, looks for the index with that name and returns a pointer into `Colors`. The names are in a local array `kNamed` in one function, while the addresses are in a local array `named` in the other. The two arrays are related only by position.

The comment in `FindColorSlot` admits the weakness: it says the order is the same as in `ColorEntryText`, so a change to one needs the other. The compiler cannot help, because every element of `named` is a `COLORREF*`. If someone swaps `&Colors.text` and `&Colors.foreground`, the code still builds, and picking "Text" then changes the grid colour.

The length is a second unchecked agreement. Everything from index 6 onwards is treated as a curve, and the slot is `curve[i - 6]`. With 22 entries the last index is 21, which gives `curve[15]`, the last of the 16 curves. If `kColorEntries` grew to 23 on its own, `ColorEntryText(22)` would give "Curve 17" and the lookup would form the address of `curve[16]`, one past the end of the array. The numbers agree today, but nothing enforces it.

The metafile sizes have the same problem in a milder form. Whether the unit is inches or millimetres is asked in `OnInitDialog` for the radio button, twice in `ShowSizeUnit` for the labels and again in `ConvertSizes` for the arithmetic. The X and Y fields are also spelled out separately in the data exchange, in the labels and in the conversion loop. Anyone touching a unit or a size field has to find all of these places.

My approach is to put the facts into small constant tables in the anonymous namespace and let the functions read them. For the colours, `kNamedColors` holds a name together with a pointer to the `ColorSet` member it stands for. A name and its colour are then on the same line, so reordering the rows moves both at once.

I considered deriving the colour from its position inside `ColorSet`, but the struct's order is not the list's order. In `ColorSet`, `foreground` comes before `text`, whereas the list shows "Text" before "Grid and Ticks", and `flag` sits between `yaxis` and the curves with no list entry at all. Pointers to members state the relation directly and do not depend on the layout. They also need no dialog object, so the table can be `constexpr`.

Another option is to store the entry's index as item data on each row and drop the text lookup. I am leaving that alone, because the class documents the selected entry as being found by its text, and a caller that fills the list with names alone would get a different answer. The search by `ColorEntryText` therefore stays, and only what happens after a match changes: a new helper, `ColorOfEntry`, returns a reference to the named member or to the right element of `curve`.

For the length I take the number of curves from the type of `ColorSet::curve` and add a `static_assert` that the named entries and the curves together equal `kColorEntries`. At present that is 6 plus 16 against 22, so it holds. Raising `kColorEntries` alone, or adding a named row alone, then stops the build instead of producing a bad address at run time. This check needs `<type_traits>` for `std::extent_v`.

For the sizes I use two constants, `kInches` and `kMillimetres`, each with its radio id, its name as shown in the labels and its count per inch. `UnitOf` picks one from `WmfInches` and treats any nonzero value as inches, which is how the existing conditionals read it. A second table, `kSizeFields`, ties each edit field to its label, its axis letter and the member it is exchanged with. The header cannot gain anything for this, and it does not need to, since `ShowSizeUnit` and `ConvertSizes` keep their signatures.

The conversion must give the same number as before, down to the last bit, because the result is rounded for display. I write it as the size divided by the old unit's count per inch and then multiplied by the new unit's. Towards millimetres that is a division by 1.0, which is exact, followed by the multiplication by 25.4. Towards inches it is the division by 25.4 followed by an exact multiplication by 1.0. Precomputing a single factor such as 1/25.4 would introduce an extra rounding, so I avoid it.

With 8.5 in a field, switching to millimetres computes 215.9 and shows 216 both under the present expression and under the new one. Switching back computes 216 / 25.4, about 8.504, and shows 8.5 in both. A size of 6 becomes 152.4, shown as 152, and returns as 5.98. That is the effect of the three significant digits, which I leave as they are. The labels also come out the same: the axis "X" with the name "mm" gives "X (mm):", and with "inches" it gives "X (inches):".

For the colours, selecting "Grid and Ticks" matches index 3 and gives `&Colors.foreground`, now as before. Selecting "Curve 1" matches index 6 and gives `&Colors.curve[0]`. `ColorEntryText` keeps its range check ahead of any table access, so -1 and 22 still give an empty text. `ColorOfEntry` has no check of its own, which is safe because its one caller passes only the loop index, and the assertion guarantees that this index stays inside the arrays.

Order matters in the data exchange. A failed validation abandons the exchange, so the X size has to be read and checked before the Y size is read. The loop runs over `kSizeFields` with X first and does the `DDX_Text` and the range check together for each field, so a bad X still stops before Y is touched. The limits stay at 1.0 to 500.0 for the number as shown, and the comment above them remains true.

Existing tests already ask `FindColorSlot` for the desktop and the foreground colour, and they should pass untouched. A fuller test would select each of the 22 rows and compare the pointer with the expected member, paying particular attention to "Text", "Grid and Ticks", "Curve 1" and "Curve 16". For the sizes it should pin both label texts in each unit, the values 216 and 8.5 from the round trip above, and that an X of 501 is refused on OK. The length agreement needs no test, because the compiler checks it.

@@ -4,25 +4,76 @@
  * OnInitDialog puts these on screen, click handlers change Colors and WmfInches at once, and OnOK
  * reads MagDur back before the base class takes over. The colour handlers share FindColorSlot,
  * which turns the selected row into a pointer into Colors, and use OnDrawItem to refresh the
- * swatch.
+ * swatch. The tables ahead of the constructor say which colour each list entry stands for and what
+ * belongs to each size field and each unit.
  */
 #include "common/CPreferencesDialog.h"
 
 #include <iterator>
 #include <optional>
+#include <type_traits>
 
 #include "common/KelmHelpers.h"
 #include "platform/Numbers.h"
 
 namespace {
 
-constexpr double kMillimetresPerInch = 25.4;
+// A unit the metafile size can be given in: its radio, its name in the labels and its length.
+struct SizeUnit {
+    int radio;
+    const char* name;
+    double perInch;
+};
+constexpr SizeUnit kInches = {CPreferencesDialog::IDC_INCHES, "inches", 1.0};
+constexpr SizeUnit kMillimetres = {CPreferencesDialog::IDC_MILLIMETERS, "mm", 25.4};
+
+// The unit that a WmfInches value stands for.
+const SizeUnit& UnitOf(int wmfInches) { return wmfInches ? kInches : kMillimetres; }
+
+// One size of the metafile: its edit field, the label beside it, the axis that the label names and
+// the member that the edit field is exchanged with.
+struct SizeField {
+    int edit;
+    int label;
+    const char* axis;
+    double CPreferencesDialog::*value;
+};
+// In the order in which they are exchanged and checked.
+constexpr SizeField kSizeFields[] = {
+    {CPreferencesDialog::IDC_WMF_X, CPreferencesDialog::IDC_X_SIZE_LABEL, "X", &CPreferencesDialog::WmfX},
+    {CPreferencesDialog::IDC_WMF_Y, CPreferencesDialog::IDC_Y_SIZE_LABEL, "Y", &CPreferencesDialog::WmfY},
+};
 
 // The magnitude-duration radios in the order of their MagDur values; anything past them is PLC.
 constexpr int kMagDurRadios[] = {CPreferencesDialog::IDC_CBEMA, CPreferencesDialog::IDC_ITIC,
                                  CPreferencesDialog::IDC_SEMI, CPreferencesDialog::IDC_DPDT,
                                  CPreferencesDialog::IDC_POWER_SUPPLY, CPreferencesDialog::IDC_PLC};
 constexpr int kMagDurCount = int(std::size(kMagDurRadios));
+
+// The list entries with a name of their own, in list order, each with the colour it stands for. The
+// curves follow them: the entry after the last of these is curve[0].
+struct NamedColor {
+    const char* text;
+    COLORREF ColorSet::*color;
+};
+constexpr NamedColor kNamedColors[] = {
+    {"Window Background", &ColorSet::desktop},
+    {"Graph Background", &ColorSet::background},
+    {"Text", &ColorSet::text},
+    {"Grid and Ticks", &ColorSet::foreground},
+    {"X Axis", &ColorSet::xaxis},
+    {"Y Axes", &ColorSet::yaxis},
+};
+constexpr int kNamedCount = int(std::size(kNamedColors));
+constexpr int kCurveCount = int(std::extent_v<decltype(ColorSet::curve)>);
+static_assert(kNamedCount + kCurveCount == CPreferencesDialog::kColorEntries,
+              "the list needs one entry for each named colour and each curve");
+
+// The colour that a list entry stands for; index is 0 to kColorEntries - 1.
+COLORREF& ColorOfEntry(ColorSet& colors, int index) {
+    if (index < kNamedCount) return colors.*kNamedColors[index].color;
+    return colors.curve[index - kNamedCount];
+}
 
 }  // namespace
 
@@ -40,12 +91,9 @@
 // 21 is "Curve 16". An index outside 0 to 21 gives an empty text. FindColorSlot matches on these
 // texts, so no two may be alike.
 std::string CPreferencesDialog::ColorEntryText(int index) {
-    static const char* const kNamed[] = {"Window Background", "Graph Background", "Text",
-                                         "Grid and Ticks",    "X Axis",           "Y Axes"};
-    constexpr int named = int(std::size(kNamed));
     if (index < 0 || index >= kColorEntries) return {};
-    if (index < named) return kNamed[index];
-    return StrPrintf("Curve %d", index - named + 1);
+    if (index < kNamedCount) return kNamedColors[index].text;
+    return StrPrintf("Curve %d", index - kNamedCount + 1);
 }
 
 void CPreferencesDialog::DoDataExchange(CDataExchange& dx) {
@@ -60,10 +108,10 @@
     DDV_MinMaxUInt(dx, HighestHarmonic, 1, 100);
     // The size limits hold for the number as shown, whichever unit is chosen: 1 to 500 inches or 1
     // to 500 mm.
-    DDX_Text(dx, IDC_WMF_X, WmfX);
-    DDV_MinMaxDouble(dx, WmfX, 1.0, 500.0);
-    DDX_Text(dx, IDC_WMF_Y, WmfY);
-    DDV_MinMaxDouble(dx, WmfY, 1.0, 500.0);
+    for (const SizeField& field : kSizeFields) {
+        DDX_Text(dx, field.edit, this->*field.value);
+        DDV_MinMaxDouble(dx, this->*field.value, 1.0, 500.0);
+    }
     DDX_Check(dx, IDC_LINE_STYLES, LineStyles);
     DDX_Check(dx, IDC_DATE_EXPORT, DateExport);
     DDX_Check(dx, IDC_NULL_GAP, NullGap);
@@ -75,7 +123,7 @@
     // rather than by a range of ids.
     for (int i = 0; i < kMagDurCount; ++i) CheckDlgButton(kMagDurRadios[i], i == magDur ? BST_CHECKED : BST_UNCHECKED);
     CDialog::OnInitDialog();
-    CheckRadioButton(IDC_INCHES, IDC_MILLIMETERS, WmfInches ? IDC_INCHES : IDC_MILLIMETERS);
+    CheckRadioButton(IDC_INCHES, IDC_MILLIMETERS, UnitOf(WmfInches).radio);
     ShowSizeUnit();
     LbResetContent(IDC_COLOR_LIST);
     for (int i = 0; i < kColorEntries; ++i) LbAddString(IDC_COLOR_LIST, ColorEntryText(i));
@@ -99,14 +147,8 @@
     const int row = LbGetCurSel(IDC_COLOR_LIST);
     if (row < 0) return nullptr;
     const std::string text = LbGetText(IDC_COLOR_LIST, row);
-    // Same order as the names in ColorEntryText, so a change to one needs the other. Later entries
-    // map to the curves: "Curve 1", entry 6, is curve[0].
-    COLORREF* named[] = {&Colors.desktop, &Colors.background, &Colors.text,
-                         &Colors.foreground, &Colors.xaxis, &Colors.yaxis};
-    for (int i = 0; i < kColorEntries; ++i) {
-        if (ColorEntryText(i) != text) continue;
-        return i < int(std::size(named)) ? named[i] : &Colors.curve[i - int(std::size(named))];
-    }
+    for (int i = 0; i < kColorEntries; ++i)
+        if (ColorEntryText(i) == text) return &ColorOfEntry(Colors, i);
     return nullptr;
 }
 
@@ -133,17 +175,20 @@
 }
 
 void CPreferencesDialog::ShowSizeUnit() {
-    SetDlgItemText(IDC_X_SIZE_LABEL, WmfInches ? "X (inches):" : "X (mm):");
-    SetDlgItemText(IDC_Y_SIZE_LABEL, WmfInches ? "Y (inches):" : "Y (mm):");
+    const SizeUnit& unit = UnitOf(WmfInches);
+    for (const SizeField& field : kSizeFields)
+        SetDlgItemText(field.label, StrPrintf("%s (%s):", field.axis, unit.name));
 }
 
 void CPreferencesDialog::ConvertSizes(bool toMillimetres) {
-    for (int id : {IDC_WMF_X, IDC_WMF_Y}) {
+    const SizeUnit& from = toMillimetres ? kInches : kMillimetres;
+    const SizeUnit& to = toMillimetres ? kMillimetres : kInches;
+    for (const SizeField& field : kSizeFields) {
         // Works on the text in the fields, not on WmfX and WmfY, which follow at the next
         // exchange. SetDlgItemDouble writes three significant digits: 8.5 inches become 215.9 and
         // show as 216, which converts back to 8.5.
-        const double size = GetDlgItemDouble(this, id);
-        SetDlgItemDouble(this, id, toMillimetres ? size * kMillimetresPerInch : size / kMillimetresPerInch);
+        const double size = GetDlgItemDouble(this, field.edit);
+        SetDlgItemDouble(this, field.edit, size / from.perInch * to.perInch);
     }
 }
 
